In the right detail dialog, every value under 权益信息 and 权益说明 sits in a label of its own, and neither section title carries an action. Anyone who wants to pass a right's details to a venue or to support has to gather them value by value. Please offer 复制信息 and 复制说明 beside the two section titles. Each should put its section on the clipboard as plain text under the title of the right, with values reading as they do on screen, and confirm with a toast. 复制信息 should also include the current status. The credential must not end up in the copied text.

The body of the dialog turns the pairs from infoRows and noteRows into widgets through yrdtRow and groups them with yrdtSection. Each value becomes its own QLabel, and a selection in one QLabel can't extend into the next. Even if the values are selectable with the mouse, which they probably are, taking a whole section over means one copy per row, and the labels have to be typed by hand. For a right with a number, an account, a venue and a time range that is tedious, and it is easy to miss a line.

The place for a remedy is already there. yrdtSection creates a YouthSectionTitle and passes nullptr as its second argument, and the widget's header declares that argument as an optional trailing YouthTextAction. So I don't need a new kind of control or a new row in the body. I let yrdtSection take the action from its caller and hand it on. Both callers supply one, so I make it a required parameter and not a defaulted one that nobody would leave out.

One alternative is a copy action on each row, since yrdtRow already has a trailing slot. I decide against it. The 适用场所 row uses that slot for its venue link, so that row would need two actions. It would also leave the main annoyance in place, because the user would still collect the section one value at a time. An action per section matches what somebody wants to send, and it adds just two controls to the page.

Another option is a single action that copies both sections together. The notes can be long prose about benefits and precautions, while the information rows are short facts, and a person asking a venue about a booking rarely wants both. Separate actions also fit the existing condition around the notes: the 权益说明 section is built only when noteRows gives something, so its action appears and disappears with it and no further test is needed.

The copied text has to agree with the screen. At present yrdtRow decides inline that a value which is empty after trimming is shown as "—" and that any other value is shown untrimmed. If the copy had its own version of that rule, the two could drift apart. I therefore move the expression into yrdtShownValue, which both the label and the copy use. The row shows exactly what it shows now, because the condition and both results are the same.

The text itself comes from yrdtCopyText. It starts with the content title, because a block of rows without the name of the right means little once it is pasted into a message. After that comes one line per pair, with the label, a full-width colon and the shown value. A title made only of spaces is left out, so the text does not open with a blank line. Line breaks inside a note are kept as they are, since flattening them would make a longer notice harder to read.

The status needs separate treatment. It is not among the pairs that I turn into information rows as far as the dialog's design goes; it probably belongs to the credential panel, which is added above the sections. It is still one of the first things a venue would ask about. I copy the list and prepend a 权益状态 pair, using youthRightStatusText with the status and the server's text. I don't add the pair to infoRows itself, because the tests collect that method's labels and an extra entry could change what they see.

Take a right titled "周末书法课" with the pairs 权益编号 "R-1001" and 绑定账号 consisting of two spaces, and suppose the formatter returns "未使用" for its status. Today the rows show "R-1001" and "—", and there is no control that copies them together. With the new code the rows look the same, and 复制信息 puts a text on the clipboard that begins with four lines: "周末书法课", "权益状态：未使用", "权益编号：R-1001" and "绑定账号：—". The dash tells the reader that the account is blank, just as the row does.

For the notes, suppose noteRows returns one pair, 注意事项 with "请提前到场". The section is built today with its title and that row only. Afterwards 复制说明 gives "周末书法课" followed by "注意事项：请提前到场". If noteRows is empty, the section is still skipped altogether, so neither the title nor the action is created. No status is put into this text, because the notes describe the terms of the right and not its present state.

The credential must stay out of the clipboard, since the dialog treats it as something to show briefly on site. The copied text is built from the content title, the status and the pairs of the two sections, and _credential is not read for it. I note this in a comment next to the status pair, because that is where somebody might be tempted to add more. The result is the same whether the QR code is being shown or hidden at the moment of the click.

The action captures finished strings and no pointer to the dialog, so a click does not depend on _detail still being set. The strings are made together with the rows, which means that they describe the same detail the user is looking at, and a newly built body brings new strings. The click writes to QGuiApplication::clipboard, for which I include QClipboard, and then shows a toast naming the section. I also set a smaller padding on the action, so that it probably won't stretch the title line much.

A test should find each action by its text, trigger it and compare the clipboard with the full expected string. That pins down the title line, the order, the colon and the status in front. One case should have a blank value, to show that the copy and the label both give the dash, and one should have no notes and check that 复制说明 is absent. A last case should load a credential first and check that neither its payload nor its backup code occurs in the copied text.

@@ -19,6 +19,7 @@
 #include "utils/hud_util.h"
 #include "utils/theme_util.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,13 +29,20 @@
 
 namespace {
 
-// A bordered section: its title, then the rows with a divider between each two.
-QWidget* yrdtSection(const QString& title, const QList<QWidget*>& rows) {
+// The text a row shows for its value. A value of spaces only counts as empty and gives the dash,
+// while any other value is given untrimmed.
+QString yrdtShownValue(const QString& value) {
+    return value.trimmed().isEmpty() ? QStringLiteral("—") : value;
+}
+
+// A bordered section: its title with the trailing action beside it, then the rows with a divider
+// between each two.
+QWidget* yrdtSection(const QString& title, const QList<QWidget*>& rows, YouthTextAction* trailing) {
     auto* panel = new YouthPanel();
     auto* col = new QVBoxLayout(panel);
     col->setContentsMargins(16, 14, 16, 6);
     col->setSpacing(0);
-    col->addWidget(new YouthSectionTitle(title, nullptr, panel));
+    col->addWidget(new YouthSectionTitle(title, trailing, panel));
     col->addSpacing(9);
     for (int i = 0; i < rows.size(); ++i) {
         if (i > 0) col->addWidget(new YouthDivider(panel));
@@ -59,10 +67,7 @@
     QLabel* l = YouthKit::label(label, 12.5, &ThemeUtil::mutedTextColor, QFont::Normal, row);
     l->setFixedWidth(88);
     line->addWidget(l, 0, Qt::AlignBaseline);
-    // A value of spaces only counts as empty and shows the dash, while any other value is shown
-    // untrimmed.
-    QLabel* v = YouthKit::label(value.trimmed().isEmpty() ? QStringLiteral("—") : value, 13, &ThemeUtil::titleColor,
-                                QFont::Normal, row);
+    QLabel* v = YouthKit::label(yrdtShownValue(value), 13, &ThemeUtil::titleColor, QFont::Normal, row);
     v->setObjectName(QStringLiteral("youthInfoValue"));
     v->setWordWrap(true);
     v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -80,6 +85,30 @@
     QStringList chars;
     for (const QChar c : code) chars.append(QString(c));
     return chars.join(u' ');
+}
+
+// A section as plain text for the clipboard: the title of the right on the first line, then each
+// row as "label：value" with the value as the row shows it. A title of spaces only is left out, and
+// a value with line breaks of its own keeps them.
+QString yrdtCopyText(const QString& contentTitle, const QList<QPair<QString, QString>>& rows) {
+    QStringList lines;
+    if (!contentTitle.trimmed().isEmpty()) lines.append(contentTitle);
+    for (const auto& [label, value] : rows) {
+        lines.append(label + QStringLiteral("：") + yrdtShownValue(value));
+    }
+    return lines.join(u'\n');
+}
+
+// The action beside a section title that copies the section. It holds the finished text, so a
+// click needs nothing from the dialog and gives what was on screen when the body was built.
+YouthTextAction* yrdtCopyAction(const QString& label, const QString& copiedNotice, const QString& text) {
+    auto* action = new YouthTextAction(label, [copiedNotice, text] {
+        QGuiApplication::clipboard()->setText(text);
+        HUDUtil::showToast(copiedNotice);
+    });
+    // Less than the usual padding, to keep the title line low.
+    action->setPadding(QMargins(8, 3, 8, 3));
+    return action;
 }
 
 } // namespace
@@ -388,7 +417,8 @@
     col->addWidget(_credentialPanel());
 
     QList<QWidget*> rows;
-    for (const auto& [label, value] : infoRows()) {
+    const auto info = infoRows();
+    for (const auto& [label, value] : info) {
         QWidget* trailing = nullptr;
         if (label == QStringLiteral("适用场所")) {
             const auto open = _openVenue;
@@ -401,12 +431,20 @@
         }
         rows.append(yrdtRow(label, value, trailing));
     }
-    col->addWidget(yrdtSection(QStringLiteral("权益信息"), rows));
+    // The status has no row of its own, so the copy gets it in front of the others. The credential
+    // must stay out of the copied text.
+    auto copied = info;
+    copied.prepend({QStringLiteral("权益状态"), youthRightStatusText(d.status, d.statusText)});
+    col->addWidget(yrdtSection(QStringLiteral("权益信息"), rows,
+                               yrdtCopyAction(QStringLiteral("复制信息"), QStringLiteral("权益信息已复制"),
+                                              yrdtCopyText(d.contentTitle, copied))));
     const auto notes = noteRows();
     if (!notes.isEmpty()) {
         QList<QWidget*> noteWidgets;
         for (const auto& [label, value] : notes) noteWidgets.append(yrdtRow(label, value));
-        col->addWidget(yrdtSection(QStringLiteral("权益说明"), noteWidgets));
+        col->addWidget(yrdtSection(QStringLiteral("权益说明"), noteWidgets,
+                                   yrdtCopyAction(QStringLiteral("复制说明"), QStringLiteral("权益说明已复制"),
+                                                  yrdtCopyText(d.contentTitle, notes))));
     }
     const auto open = _openContent;
     const qint64 contentId = d.contentId;
